The enemy table tests make claims about every category but check them on one or two. The test about a flag left set by a killed app reads only Golem and Humanoid, the coin-drop differences are read from a single category, and the level limits are tried on Other alone. A table that is missing, short or misnamed in another category can therefore pass. We want these claims checked for all five categories, including their names and property keys, and remote coin values checked for each category under its own key. A failure should name the category.

These tests phrase several expectations as statements about all categories, but the assertions underneath sample one or two of them. The clearest case is AFlagLeftSetByAKilledAppStillBuildsEveryCategory: its name promises every category, yet the levels it reads are Golem level 1 and Humanoid level 1. If the check stopped building Animal or Other when the flag is already set, both damage comparisons would still hold and the test would pass.

The same pattern appears in the other places I want to touch. The limits of the level list are tried with levels 0 and 101 on Other only. The remote minimum difference of 0.5 is read from Flying only. The default maximum difference of 0.3 is read from Golem only. The property keys are compared for Golem and, at index 5, for Animal. Each assertion is correct, but none of them shows that the remaining categories behave the same way.

This matters because the game loads parameters one category at a time. The header of the category table says that the class-wide parameters are shared and reloaded for each category before its list is built. A mistake in that reloading, such as a stale value carried into the next category, probably shows in some categories and not in others, so a sample is a weak guard here.

I start with one list, kCategories, holding Flying, Humanoid, Golem, Animal and Other, next to a constant for the 100 levels. Looping over tables.EnemyCategorySO itself would be shorter, but it would be a poor oracle: if the default tables lost a category, the loop would simply visit four entries and pass. An independent list in the test makes the missing entry a failure.

The structural part of the claim is needed in three tests, so it goes into a fixture helper, ExpectEveryCategoryBuilt. It compares the number of tables with the number of categories and finds each category's table. It then expects 100 records numbered from 1 upward, and an empty optional for levels 0 and 101. Because there are five tables and each of the five categories is found, duplicates are excluded as well.

The helper returns void, so it could use ASSERT, but I prefer that it reports and goes on, as the comment on Level() describes for that function. With ASSERT, a missing Flying table would hide whatever is wrong with Golem. A null table is therefore recorded with ADD_FAILURE and skipped, and a SCOPED_TRACE with the category name labels every failure in that pass of the loop.

As an example, suppose the flag is set and the check leaves Animal's list empty. Under the present assertions Golem still gives 26, Humanoid gives 16 and the multiplier stays 3, so the test passes. With the helper called in that test, the size comparison for Animal sees 0 instead of 100 and fails under the trace "Animal".

For the default parameters I also want something about the values in all categories, not only the shape of the lists. I don't want to write out expected numbers for Animal and Other, because I would have to guess their defaults. A relation is safer: the lowest drop is never above the coin value and the highest is never below it, since the default spread takes a fraction off and adds a fraction on. The template reference must also stay empty, which the level record documents for anything the table builds.

The keys need literal names. Building the expected key from CategoryEnemyName alone would agree with the program even if a category were renamed, and a renamed category would stop matching its remote keys. So the key test spells out the five names, compares them with CategoryEnemyName, and checks that CategoryEnemyFromName reads each one back. It then expects the first, sixth and last property keys to carry the right suffix and every property key to start with the category's own prefix. A name that belongs to no category should give an empty optional.

For the remote differences I replace the single Flying assertion with a loop over both differences. Flying is still among the categories visited and its minimum is still expected to be 0.5, so nothing that is checked today is lost. The test without a remote gets the same treatment with the built-in spread, 0.2 down and 0.3 up, and Golem's 0.3 remains covered there.

One new test gives each category its own remote coin base, because the neighbouring assertions use a remote base damage for Humanoid only. The documented coin formula is the ceiling of base + (level * step) ^ multiplier. With a remote step of 1, the level term at level 1 is 1 raised to some power, which is 1 whatever the multiplier is. I can therefore leave the multiplier at its default and still know the result exactly.

The bases are 9, 19, 29, 39 and 49, so the coin values at level 1 are 10, 20, 30, 40 and 50. For Animal, the fourth in the list, the value is 40, and differences of 0.5 each way give a range of 20 to 60. If Golem's base leaked into Animal, the value would be 30 and the range 15 to 45, and all three comparisons would fail. I choose 0.5 and even coin values because both bounds are then exact in floating point, so the truncation of the drop range plays no part.

I considered doing the same with damage, but the documented formula I can rely on is the one for coins. The damage formula probably has the same shape, yet a test should not rest on that guess. I also keep the remote step at 1 rather than 0, so that the test does not depend on how a remote zero is treated.

Nothing outside the tests has to change, and the existing exact comparisons for Golem, Humanoid and Flying stay as they are. They say which numbers are right, while the loops say that no category is left out. The member functions and fields I use are all public on the tables, and starts_with fits the C++20 that the headers already require through std::span.

@@ -17,9 +17,37 @@
 
 namespace {
 
+// Written out here instead of read from the tables, so that a category the tables lack is noticed.
+constexpr CategoryEnemy kCategories[] = {CategoryEnemy::Flying, CategoryEnemy::Humanoid, CategoryEnemy::Golem,
+                                         CategoryEnemy::Animal, CategoryEnemy::Other};
+constexpr int kLevels = 100;
+
 class EnemyTableTest : public BalanceTest {
 protected:
     EnemyCategoryTables tables = BalanceTables::DefaultEnemyTables();
+
+    // Checks that each category has one table and that it holds exactly the levels 1 to kLevels, in
+    // order. A failure is reported and the loop goes on, so one broken category does not hide the
+    // next.
+    void ExpectEveryCategoryBuilt() {
+        EXPECT_EQ(tables.EnemyCategorySO.size(), std::size(kCategories));
+        for (CategoryEnemy category : kCategories) {
+            SCOPED_TRACE(CategoryEnemyName(category));
+            const EnemyCategorySO* table = tables.Find(category);
+            if (!table) {
+                ADD_FAILURE() << "no table";
+                continue;
+            }
+            EXPECT_EQ(table->enemyUpgradeLevel.size(), static_cast<size_t>(kLevels));
+            int expected = 1;
+            for (const EnemyUpgradeLevel& r : table->enemyUpgradeLevel) {
+                EXPECT_EQ(r.level(), expected);
+                ++expected;
+            }
+            EXPECT_FALSE(table->GetInfoCurrentLevelEnemy(0));
+            EXPECT_FALSE(table->GetInfoCurrentLevelEnemy(kLevels + 1));
+        }
+    }
 
     // Returns a value, so it has to use EXPECT: gtest's ASSERT macros work only in functions
     // returning void. A missing table or level is reported as a failure and replaced by an
@@ -64,6 +92,20 @@
     // Steps of 0 keep the crit chance at its base for every level.
     EXPECT_FLOAT_EQ(Level(CategoryEnemy::Flying, 1).critChance(), 15.f);
     EXPECT_FLOAT_EQ(Level(CategoryEnemy::Flying, 100).critChance(), 15.f);
+    ExpectEveryCategoryBuilt();
+    // Whatever the parameters of a category are, its coin value lies inside the drop range, because
+    // the range is spread downwards and upwards from that value.
+    for (CategoryEnemy category : kCategories) {
+        SCOPED_TRACE(CategoryEnemyName(category));
+        const EnemyCategorySO* table = tables.Find(category);
+        ASSERT_TRUE(table);
+        for (const EnemyUpgradeLevel& r : table->enemyUpgradeLevel) {
+            int coin = table->CoinDropValue(r.level());
+            EXPECT_LE(r.dropCoinMin(), coin) << "level " << r.level();
+            EXPECT_GE(r.dropCoinMax(), coin) << "level " << r.level();
+            EXPECT_EQ(r.enemyTemplate(), nullptr);
+        }
+    }
     // Enemy levels count from 1 to 100; a level just outside either end yields an empty optional.
     EXPECT_FALSE(tables.Find(CategoryEnemy::Other)->GetInfoCurrentLevelEnemy(0));
     EXPECT_FALSE(tables.Find(CategoryEnemy::Other)->GetInfoCurrentLevelEnemy(101));
@@ -100,6 +142,32 @@
     EXPECT_EQ(golem.enemyProperties.back().key, "_Golem_enemy_multpl_coin_drop");
     EXPECT_EQ(golem.enemyProperties[7].type, BalanceValueType::Float);  // enemy_step_hp
     EXPECT_EQ(tables.Find(CategoryEnemy::Animal)->enemyProperties[5].key, "_Animal_enemy_coin_drop");
+
+    // The names are spelled out because they are part of the remote keys: a renamed category would
+    // no longer find its remote values.
+    struct Named {
+        CategoryEnemy category;
+        std::string name;
+    };
+    const Named names[] = {{CategoryEnemy::Flying, "Flying"},
+                           {CategoryEnemy::Humanoid, "Humanoid"},
+                           {CategoryEnemy::Golem, "Golem"},
+                           {CategoryEnemy::Animal, "Animal"},
+                           {CategoryEnemy::Other, "Other"}};
+    for (const Named& named : names) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(CategoryEnemyName(named.category), named.name);
+        EXPECT_EQ(CategoryEnemyFromName(named.name), named.category);
+        const EnemyCategorySO* table = tables.Find(named.category);
+        ASSERT_TRUE(table);
+        const std::string prefix = "_" + named.name + "_";
+        EXPECT_EQ(table->enemyProperties.front().key, prefix + "enemy_base_damage");
+        EXPECT_EQ(table->enemyProperties[5].key, prefix + "enemy_coin_drop");
+        EXPECT_EQ(table->enemyProperties.back().key, prefix + "enemy_multpl_coin_drop");
+        for (const BalanceProperty& property : table->enemyProperties)
+            EXPECT_TRUE(property.key.starts_with(prefix)) << property.key;
+    }
+    EXPECT_FALSE(CategoryEnemyFromName("Dragon"));
 }
 
 TEST_F(EnemyTableTest, ARemoteValueChangesOnlyItsCategoryAndLastsOnlyInMemory) {
@@ -114,7 +182,10 @@
     // level 1 is worth 38 coins, so 0.5 each way gives 19 to 57.
     EXPECT_EQ(Level(CategoryEnemy::Humanoid, 1).dropCoinMin(), 19);
     EXPECT_EQ(Level(CategoryEnemy::Humanoid, 1).dropCoinMax(), 57);
-    EXPECT_FLOAT_EQ(tables.Find(CategoryEnemy::Flying)->CoinDropMinDifference, 0.5f);
+    for (CategoryEnemy category : kCategories) {
+        EXPECT_FLOAT_EQ(tables.Find(category)->CoinDropMinDifference, 0.5f) << CategoryEnemyName(category);
+        EXPECT_FLOAT_EQ(tables.Find(category)->CoinDropMaxDifference, 0.5f) << CategoryEnemyName(category);
+    }
     EXPECT_EQ(record().enemy_base_damage.at(CategoryEnemy::Humanoid), 30);
     EXPECT_EQ(record().enemy_base_damage.at(CategoryEnemy::Golem), 25);
     EXPECT_EQ(record().BossMultiplier, 5);
@@ -130,6 +201,30 @@
     EXPECT_EQ(record().BossMultiplier, 5);
 }
 
+TEST_F(EnemyTableTest, EachCategoryTakesTheRemoteCoinValuesUnderItsOwnName) {
+    // With a step of 1 the level term of level 1 is 1 for any multiplier, so the coin value is the
+    // base plus 1: 10 for the first category, 20 for the second and so on up to 50. Differences of
+    // 0.5 keep both ends of the range exact.
+    nlohmann::json values = {{"CoinDropMinDifferenceEnemy", 0.5}, {"CoinDropMaxDifferenceEnemy", 0.5}};
+    int coin = 10;
+    for (CategoryEnemy category : kCategories) {
+        values[EnemyCategorySO::RemoteKey(category, "enemy_coin_drop")] = coin - 1;
+        values[EnemyCategorySO::RemoteKey(category, "enemy_step_coin_drop")] = 1;
+        coin += 10;
+    }
+    StartRemote(values);
+    tables.CheckEnemyBalance();
+    ExpectEveryCategoryBuilt();
+    coin = 10;
+    for (CategoryEnemy category : kCategories) {
+        SCOPED_TRACE(CategoryEnemyName(category));
+        EXPECT_EQ(tables.Find(category)->CoinDropValue(1), coin);
+        EXPECT_EQ(Level(category, 1).dropCoinMin(), coin / 2);
+        EXPECT_EQ(Level(category, 1).dropCoinMax(), coin + coin / 2);
+        coin += 10;
+    }
+}
+
 TEST_F(EnemyTableTest, AFlagLeftSetByAKilledAppStillBuildsEveryCategory) {
     // The flag alone stops the remote from being read: Golem stays at 26 instead of 91 and the
     // multiplier at 3. The lists exist only in memory, so skipping their construction too would
@@ -139,6 +234,7 @@
     tables.CheckEnemyBalance();
     EXPECT_EQ(Level(CategoryEnemy::Golem, 1).damage(), 26);
     EXPECT_EQ(Level(CategoryEnemy::Humanoid, 1).damage(), 16);
+    ExpectEveryCategoryBuilt();
     EXPECT_EQ(record().BossMultiplier, 3);
 }
 
@@ -146,7 +242,11 @@
     record().BossMultiplier = 4;
     tables.CheckEnemyBalance();
     EXPECT_EQ(record().BossMultiplier, 4);
-    EXPECT_FLOAT_EQ(tables.Find(CategoryEnemy::Golem)->CoinDropMaxDifference, 0.3f);
+    // The built-in spread stays in place for every category as well.
+    for (CategoryEnemy category : kCategories) {
+        EXPECT_FLOAT_EQ(tables.Find(category)->CoinDropMinDifference, 0.2f) << CategoryEnemyName(category);
+        EXPECT_FLOAT_EQ(tables.Find(category)->CoinDropMaxDifference, 0.3f) << CategoryEnemyName(category);
+    }
 }
 
 TEST_F(EnemyTableTest, ABossWaveMultipliesDamageHealthCritAndTheDropRange) {
